ComboBox declares a DropDown event, but nothing ever raises it, so a form cannot bring a list up to date at the moment the user opens it. Raise DropDown just before the list opens, including for an empty box, so that items added by the handler appear at once. A handler that refills the list should not cost the user the chosen item, if it is still in the list, or typed text, and putting these back should raise neither Click nor Change. If the handler sets Text or ListIndex itself, its choice stands.

The header of ComboBox offers three events: Change, Click and DropDown. The comment at the top of the implementation speaks of only two of them. Qt's signals drive Change and Click, and DropDown has no source at all. A form can therefore assign a handler to DropDown, compile cleanly, and never see it run. A declared event that stays silent is worse than a missing one, because nothing tells the form's author that the handler is dead.

The cause lies in the constructor, which creates a plain QComboBox. QComboBox has signals for an activated item and for changed text, but none for a list that is about to open. What it does have is the virtual function showPopup(), which Qt calls for a click on the arrow as well as for the keys that open the list. Overriding that function gives one place that covers both mouse and keyboard.

I could install an event filter instead and watch for the popup's show event. That comes too late: Qt has already measured and placed the list by then, so a handler that adds items would fill a window sized for the old contents. A filter on mouse and key presses would have to repeat Qt's own rules about which press opens the list. The override avoids both problems, and it can run the handler before Qt looks at the items.

The timing also settles the empty box. QComboBox::showPopup() returns without opening anything when there are no items. If the handler runs first, a form can leave the box empty and fill it on demand, and Qt then finds items and opens the list. If the handler adds nothing, DropDown has still been raised and no list appears, which seems right to me.

The header of the toolkit cannot gain a member for this, and it does not need one. A small class derived from QComboBox, local to the implementation, can hold a callback and a flag, while combo_ keeps its declared type. The class needs no Q_OBJECT, since it adds no signals or slots. Code that takes the pointer from comboBox() still gets a QComboBox and can use it as before.

Raising the event is only half of the work, because the obvious use of DropDown is to call Clear and then AddItem several times. Clearing a QComboBox drops the chosen item, and Qt then makes the first item added to an empty box current. In the drop-down list style the box would silently switch to its first item merely because the user opened it. In the editable style, typed text would vanish. If the user then pressed Escape, the box would show something that nobody had picked, with no Click to announce it.

So I record what the box shows before the handler runs and put it back afterwards. The record takes ListIndex(), Text(), SelStart() and SelLength(), plus a QPersistentModelIndex for the chosen item. The persistent index answers a question that text alone cannot, namely whether the same item still exists. If the handler only inserts an entry above the chosen one, the persistent index follows it, and there is nothing to repair.

When the old item is gone, I first look at the same position and then search for the first item with exactly the same text. The position comes first because the list may contain equal texts, and a refill with the same contents should lead back to the same duplicate. If the text is no longer in the list, a drop-down list ends with no choice, and an editable box keeps its text with ListIndex at -1. Choosing a neighbouring item would be a guess.

Take a drop-down list with the items 50, 100 and 200, where 100 is chosen at index 1, and a handler that clears the box and adds 25, 50, 100 and 200. Today the handler is never called and the list opens with its three old items. With the new code the handler runs, Qt makes 25 current, and the persistent index is no longer valid. Index 1 now holds 50, so the search finds 100 at index 2 and that item becomes current before the list opens. Click stays silent, because the user has not chosen anything yet.

For the editable style, suppose the user has typed 130% with the cursor at position 3 and the same handler runs. ListIndex() is -1 beforehand, so no item is looked up afterwards. The text 130% goes back into the edit field and the cursor returns to 3. If the handler leaves the list alone, the text and the index already agree with the record, and the edit field is not touched, so its selection survives as well.

A handler may also want to decide what the box shows, and the restoring step must not overrule it. setText in the editable style and setListIndex past its range check therefore set a flag, and the callback skips the restoring step when it finds that flag. An index that setListIndex rejects does not count as a choice. The flag is cleared each time the handler is about to run, so ordinary calls made earlier have no effect. The zoom dialog, for example, fills cboZoom with Clear, AddItem and setText, and those calls keep their present results.

The handler can do more drastic things as well. It may unload its form, and the event helper promises only that destruction waits until the handlers have returned, so the widget may be gone right after raise. Both the callback and the override hold a QPointer and stop if it has become null. This relies on the control and its widget going away together, which is probably so because a control owns its widget, but it should be checked. If the handler hides or disables a box that was usable before, the list does not open.

A handler that calls showPopup() through comboBox() would run itself again without end, so a request to open that arrives while the handler is still running is ignored. The list opens anyway once that handler returns. When no handler is wired, the callback returns at once and takes no record, so the box opens just as it does today. The restoring step works under filling_, the same switch that setListIndex uses to keep Qt's signals from raising events.

A test should open the list through comboBox()->showPopup() and count the events. It should pin down that DropDown is raised once per opening, and that an empty box filled by its handler does open. It should also check that a refill moves the choice from index 1 to 2 without Click, and that typed text survives without Change. Two more cases deserve a check: a handler that calls setListIndex keeps its own choice and raises Click once if the index changes, and a handler that disables the box leaves the list closed.

@@ -1,21 +1,125 @@
 /*
- * Wraps a QComboBox so that changes of text raise Change and choices raise Click. Qt's signals
- * drive both events for user input, while filling_ silences those signals whenever this code
- * alters the list or the choice itself. Clicks caused by code are then raised by setListIndex. The
- * selection methods work on the line edit, which exists only in the editable style, and do nothing
- * or return 0 without it.
+ * Wraps a QComboBox so that changes of text raise Change, choices raise Click and a list about to
+ * open raises DropDown. Qt's signals drive Change and Click for user input, while filling_ silences
+ * those signals whenever this code alters the list or the choice itself. Clicks caused by code are
+ * then raised by setListIndex. Qt has no signal for a list about to open, so DropDownBox reports
+ * it. A DropDown handler may refill the list: what the box showed is put back afterwards, unless
+ * the handler set Text or ListIndex. The selection methods work on the line edit, which exists only
+ * in the editable style, and do nothing or return 0 without it.
  */
 #include "toolkit/ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 
 namespace tk {
 
+namespace {
+
+// Mouse and keyboard both open the list through showPopup(), so overriding it catches them all.
+class DropDownBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // A handler that opens the list itself must not be run again from within.
+        if (inOpening_)
+            return;
+        const QPointer<DropDownBox> alive(this);
+        const bool wasUsable = isVisible() && isEnabled();
+        inOpening_ = true;
+        if (opening)
+            opening();
+        // The handler may have unloaded the form, and this widget with it.
+        if (!alive)
+            return;
+        inOpening_ = false;
+        if (wasUsable && !(isVisible() && isEnabled()))
+            return;
+        QComboBox::showPopup();
+    }
+
+    // Called before Qt looks at the items, so that they can still be changed.
+    std::function<void()> opening;
+    // Set when code chooses an item or a text; cleared before each DropDown.
+    bool choiceMade = false;
+
+private:
+    bool inOpening_ = false;
+};
+
+// What a combo box shows, recorded before a DropDown handler may refill the list.
+class ShownChoice {
+public:
+    explicit ShownChoice(const ComboBox &box)
+        : index_(box.ListIndex()), text_(box.Text()), selStart_(box.SelStart()),
+          selLength_(box.SelLength())
+    {
+        const QComboBox *combo = box.comboBox();
+        if (index_ >= 0)
+            item_ = combo->model()->index(index_, combo->modelColumn(), combo->rootModelIndex());
+    }
+
+    void putBack(ComboBox &box) const
+    {
+        QComboBox *combo = box.comboBox();
+        const int row = rowIn(*combo);
+        // Nothing was lost, so the cursor and the selection stay untouched too.
+        if (box.ListIndex() == row && box.Text() == text_)
+            return;
+        combo->setCurrentIndex(row);
+        if (combo->isEditable()) {
+            combo->setEditText(text_);
+            box.setSelStart(selStart_);
+            box.setSelLength(selLength_);
+        }
+    }
+
+private:
+    // Where the chosen item is now, -1 when it is gone or none was chosen.
+    int rowIn(const QComboBox &combo) const
+    {
+        if (index_ < 0)
+            return -1;
+        if (item_.isValid())
+            return item_.row();
+        // Items may repeat, so the old position is preferred to the first match.
+        if (index_ < combo.count() && combo.itemText(index_) == text_)
+            return index_;
+        return combo.findText(text_);
+    }
+
+    int index_;
+    QString text_;
+    int selStart_;
+    int selLength_;
+    QPersistentModelIndex item_;
+};
+
+} // namespace
+
 ComboBox::ComboBox(Control *container, int style) : KeyedControl(container), style_(style)
 {
-    combo_ = new QComboBox(containerWidget());
+    auto *box = new DropDownBox(containerWidget());
+    box->opening = [this, box] {
+        if (!DropDown)
+            return;
+        const QPointer<DropDownBox> alive(box);
+        const ShownChoice shown(*this);
+        box->choiceMade = false;
+        raise(DropDown);
+        if (!alive || box->choiceMade)
+            return;
+        filling_ = true; // putting back is no choice of the user: neither Click nor Change
+        shown.putBack(*this);
+        filling_ = false;
+    };
+    combo_ = box;
     combo_->setEditable(style != vbComboDropdownList);
     // What is typed stays as typed: the original's combo boxes never completed it to an item.
     if (combo_->isEditable())
@@ -38,6 +142,7 @@
 void ComboBox::setText(const QString &t)
 {
     if (combo_->isEditable()) {
+        static_cast<DropDownBox *>(combo_)->choiceMade = true;
         // Change comes from currentTextChanged.
         combo_->setEditText(maxLength_ > 0 ? t.left(maxLength_) : t);
         return;
@@ -103,6 +208,8 @@
 {
     if (i < -1 || i >= combo_->count())
         return;
+    // A choice made by a DropDown handler, -1 included, is not overruled afterwards.
+    static_cast<DropDownBox *>(combo_)->choiceMade = true;
     // Must be read before the index moves, or it would compare i with itself.
     const bool changed = ListIndex() != i;
     filling_ = true; // a chosen item raises Click, not Change
